When a picture is refused because its packed module is too large for the slot, `--exact` always advises leaving the option out to have the picture simplified, even where the simplified picture would not fit either. Without `--exact` the refusal gives the numbers but no way on.

The `--exact` refusal should give that advice only when it works, and otherwise say that it does not help and how small the picture gets. Where nothing made of the picture as asked fits the logo slot, a second message line should name `--colors 16` or `--short` if that fits. Such refusals may take longer.

The weakness sits in the branch for a picture whose `FitResult` does not fit. With `options.exact` it prints `doesNotFitText` and always appends "Leave out --exact to have it simplified to fit." Nothing on that path has established that this is true.

The reason is the rule that `madeToFit` is called with. Under `FitRule::Exact` only the conversion as asked is packed and compared with `slot.room`; no simpler budget is searched. The result therefore carries a correct `packedAsAsked`, but it says nothing about what the search under `FitRule::Simplify` could reach. The sentence is a guess worded as a promise, and a user who follows it can run straight into the other refusal, `cannotFitText`.

That other refusal is honest but a dead end. It names the smallest packed size the search reached and the room, and then returns 1. Yet the search keeps the kind of picture fixed: it turns down dithering, glyphs, colours and flatness within one set of choices. It never moves from 136 x 126 to 136 x 84, and for an AWBM picture the palette keeps its length however few entries the pixels use. A different kind of picture may well fit where no budget of the asked kind does.

So I want both refusals to rest on a search. For `--exact`, the refusal branch runs `madeToFit` once more on the same conversion and budget with the default rule, `Simplify`. If that fits, the present sentence is true and stays word for word. If it does not, the text says that leaving out `--exact` does not help and gives `smallest` from that second result. The first `fitted` cannot supply this number, because its search never ran.

When the simplified picture does not fit either, I look at other kinds. For the logo slot there are two worth trying: an AWBM picture with 16 colours when the choices have another number, and the short EPA logo when the choices are not already that. The colours come first because they keep the picture an AWBM one of the same size. The full-screen slot gets no alternatives, since it takes only one kind of picture, in 16 colours.

Each alternative is converted from `picture.working` and passed through `madeToFit` against the same room before anything is said about it. I could print a static hint such as "try --short" instead, but that would repeat the very fault I am fixing. I also don't want to fall back to another kind silently: the user asked for one kind, and writing a different one into a BIOS image should be a choice made on the command line.

The advice has to describe what a second run gives. The alternative copies the resolved choices and changes only the number of colours, or the target and the height, so fit, dithering and an explicit AWBM size carry over. The short logo needs one more word when the command line already asks for an AWBM picture, because `--short` asks for an EPA logo. In that case the text says to give it in place of any `--awbm`, `--size` and `--colors`. I infer that the option parser treats these as contradictory, and the wording is right either way.

`--exact` affects the order of preference too. Without it, the first alternative that fits in any way is the best advice. With it, the user has said that simplification is unwelcome, so an alternative that fits as asked should win over an earlier one that fits only simplified. The loop therefore returns at once for `FitOutcome::AsAsked`, and under `--exact` it remembers the first simplified one and returns it only at the end, with the remark that `--exact` must be left out.

Take a logo slot with room for 300 bytes and a tall EPA logo that packs to 1,480 bytes as asked, and suppose the search gets no lower than 340. With `--exact`, the present code reports 1,480 against 300 and advises leaving the option out, after which the next run fails at 340. The new code reports the same two numbers and then says that leaving out `--exact` does not help, because the picture still takes 340 bytes. If the short logo reaches 290 bytes by simplification, a second line says to give `--short` for an EPA logo of 136 x 84, which can be simplified to fit when `--exact` is left out.

For a second case, suppose the room is 2,000 bytes and an AWBM picture of 256 colours bottoms out at 2,300 without `--exact`. Today the output is `cannotFitText` with 2,300 and 2,000, and nothing more. Afterwards that line is the same, and if the 16-colour version packs to 1,900 as asked, a second line says to give `--colors 16` for an AWBM picture of 16 colours instead, which fits. If neither 16 colours nor the short logo fits, `adviceOn` returns an empty string and no second line appears.

I put the alternative on its own line with `MessagePrefix` and leave the refusal's own line alone. `cannotFitText` is shared with the window, so I would rather not depend on how its sentence ends. It also means the refusal is written before the further conversions start.

The price is time, and only on the way to exit status 1. One search packs at most 64 conversions, and a refusal can now cost one extra search under `--exact` plus up to two for the alternatives. For a full-screen picture, where a search takes a few seconds, only the `--exact` one is added. A picture that fits takes the same path as now, with the same file, report and notes. The room of 0 that a slot reports when no stream fits needs no special case: every search fails, so no false advice is printed.

The work splits into small functions in the unnamed namespace: `alternativesTo` lists the kinds, `adviceOn` tries them, and `exactAdvice` words the tail of the `--exact` refusal. No other file has to follow. `groupedNumber` already exists in the fit messages, and `PictureConversion` comes from `import/import_picture.h`, which I include directly now that more of this file relies on it, along with the standard headers for the types used. The comment at the top of the file should mention the new behaviour as well.

Tests should pin down the truth of the advice and not only its presence. With a room between the exact and the smallest size, the `--exact` refusal must still end in the present sentence, and running again without the option must succeed. With a room below the smallest size, that sentence must be absent and the smallest size present. For a room that only the short logo fits, the second line must name `--short`, and following it must write an image. A short logo that cannot fit, and any refusal for the full-screen slot, must print one line only.

@@ -1,5 +1,7 @@
 // logowerk-cli insert of a picture: converted for the slot it goes into, as what the slot holds
-// unless import's options say otherwise, and simplified until its packed module fits.
+// unless import's options say otherwise, and simplified until its packed module fits. One that
+// cannot be made to fit is refused, with the option for another kind of picture that does fit
+// where there is one.
 
 #include "bios/chain_insert.h"
 #include "cli/command_support.h"
@@ -9,16 +11,28 @@
 #include "fit/made_to_fit.h"
 #include "fit/slot_choices.h"
 #include "import/awbm_import.h"
+#include "import/import_picture.h"
 #include "import/picture_reading.h"
 #include "workflow/bios_messages.h"
 #include "workflow/fit_messages.h"
 #include "workflow/language.h"
 #include "workflow/picture_import_texts.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace logowerk::cli {
 namespace {
+
+// Another kind of picture than the one that does not fit, and how the command line asks for it.
+struct Alternative {
+    ImportChoices choices;
+    std::string option; // what to give for it
+    std::string makes;  // what that makes of the picture
+};
 
 // The choices a picture is made with for the slot of kind: what the slot holds, unless the
 // options name a kind or a size; nullopt after a message when they name one the slot cannot
@@ -58,6 +72,32 @@
     return choices;
 }
 
+// What the slot of kind could take instead of the picture choices make, the nearest to it
+// first: an AWBM picture in 16 colours, then the short EPA logo. None for the full-screen slot,
+// which takes one kind of picture only.
+std::vector<Alternative> alternativesTo(const ImportChoices& choices, bios::SlotKind kind,
+                                        const PictureOptionsGiven& given) {
+    std::vector<Alternative> alternatives;
+    if (kind == bios::SlotKind::FullScreen)
+        return alternatives;
+    const bool awbm = choices.target == ImportTarget::Awbm;
+    if (awbm && choices.awbmColors != 16) {
+        ImportChoices fewer = choices;
+        fewer.awbmColors = 16;
+        alternatives.push_back({fewer, "--colors 16", "an AWBM picture of 16 colours"});
+    }
+    if (awbm || !choices.shortLogo) {
+        ImportChoices shorter = choices;
+        shorter.target = ImportTarget::Logo;
+        shorter.shortLogo = true;
+        alternatives.push_back(
+            {shorter,
+             given.awbm ? "--short in place of any --awbm, --size and --colors" : "--short",
+             "an EPA logo of 136 x 84"});
+    }
+    return alternatives;
+}
+
 // The picture's fault as a clause after its name: one that is not read at all is named as no
 // logo of either kind either, since PICTURE may be one.
 std::string pictureFault(const LoadedPicture& picture) {
@@ -65,6 +105,39 @@
     if (picture.fault == PictureFault::Unreadable && !picture.incomplete)
         return "it is neither an EPA logo (2367 or 1602 bytes) nor an AWBM picture, and " + clause;
     return clause;
+}
+
+// The advice to take the first of alternatives that fits room, each one tried; with exact, one
+// that fits as it is goes before one that has to be simplified. Empty when none fits.
+std::string adviceOn(const LoadedPicture& picture, const std::vector<Alternative>& alternatives,
+                     std::size_t room, bool exact) {
+    std::string onlySimplified;
+    for (const Alternative& alternative : alternatives) {
+        const PictureConversion conversion(picture.working, alternative.choices);
+        const fit::FitResult fitted =
+            fit::madeToFit(conversion, budgetOf(alternative.choices), room);
+        if (!fitted.fits())
+            continue;
+        const std::string advice =
+            "give " + alternative.option + " for " + alternative.makes + " instead, which ";
+        if (fitted.outcome == fit::FitOutcome::AsAsked)
+            return advice + "fits";
+        if (!exact)
+            return advice + "can be simplified to fit";
+        if (onlySimplified.empty())
+            onlySimplified = advice + "can be simplified to fit when --exact is left out";
+    }
+    return onlySimplified;
+}
+
+// What follows the refusal of a picture with --exact: whether leaving the option out helps, as
+// simplified, the search's result without it, tells.
+std::string exactAdvice(const fit::FitResult& simplified) {
+    if (simplified.fits())
+        return " Leave out --exact to have it simplified to fit.";
+    return " Leaving out --exact does not help: simplified as far as the program goes, it still "
+           "takes " +
+           groupedNumber(Language::English, simplified.smallest) + " bytes.";
 }
 
 } // namespace
@@ -123,15 +196,26 @@
         fit::madeToFit(conversion, budgetOf(*choices), slot.room,
                        options.exact ? fit::FitRule::Exact : fit::FitRule::Simplify);
     if (!fitted.fits()) {
+        // With --exact only the picture as asked was tried: the search tells whether leaving
+        // the option out would help.
+        const fit::FitResult simplified =
+            options.exact ? fit::madeToFit(conversion, budgetOf(*choices), slot.room) : fitted;
         if (options.exact)
             err << MessagePrefix
                 << doesNotFitText(Language::English, imageName, kind, fitted.packedAsAsked,
                                   slot.room)
-                << " Leave out --exact to have it simplified to fit.\n";
+                << exactAdvice(simplified) << '\n';
         else
             err << MessagePrefix
                 << cannotFitText(Language::English, imageName, kind, fitted.smallest, slot.room)
                 << '\n';
+        if (!simplified.fits()) {
+            const std::string advice =
+                adviceOn(picture, alternativesTo(*choices, kind, options.given), slot.room,
+                         options.exact);
+            if (!advice.empty())
+                err << MessagePrefix << advice << '\n';
+        }
         return 1;
     }
 
